The job shop code has two functions that replay one set's machine sequences and read the makespan afterwards: `makespanOf` and `recordPrevious`. Each spells out the same walk over a raw sequence array. `recordPrevious` then also carries the backward pass for the latest starts in its own body, crowded with index casts and vector aliases. Please make the replay of a raw sequence array exist once in this file, and make the latest-start computation readable on its own. This is a pure cleanup: makespans, recorded starts, completions, latest starts and the recorded order must stay exactly as they are.

`makespanOf` and `recordPrevious` share the same step. Both call `timeline::jobShopSequences` with a small lambda that turns a position into `sequences[position]`, and both then ask `latestCompletion` for the makespan. The only real difference is the visitor: `makespanOf` passes an empty one, while `recordPrevious` passes one that stores each operation's start and completion and appends its index to `previous.order`.

The repetition matters because the two steps belong together. The makespan is read from state that the walk leaves in the workspace, so `latestCompletion` gives the replayed schedule's makespan only when it runs after the walk. At present each function has to get that pairing right for itself. I want one place that replays a raw sequence array and returns its makespan, so that the order of the two steps is written once.

The second awkward point is the rest of `recordPrevious`. After the replay it goes through `previous.order` from the back and works out how late each operation may start without lengthening the schedule. That is a separate computation: it needs only the recorded times, the order, the makespan, and the numbers of jobs and machines. It is hard to follow where it stands, because it first aliases two vectors and then casts three indices before it reaches the one line of arithmetic that counts.

So I add two file-local functions. `replaySequences` takes the workspace, the set, the array and a visitor, makes the walk and returns the makespan. `findLatestStarts` takes the `PreviousSchedule` with `n` and `m` and does the backward pass. `makespanOf` becomes a single call with the empty visitor. `recordPrevious` reads as a sequence of steps: clear the tables, replay while recording, find the latest starts, mark the schedule as known.

One alternative would be for `makespanOf` to remain the only replay and for `recordPrevious` to call it. That does not work, because `recordPrevious` needs the individual operations and `makespanOf` has no visitor to hand them over. Giving `makespanOf` a visitor parameter would change a function declared in the header, and code outside this file calls it, including the justification. A template in the unnamed namespace avoids that and still lets the compiler inline the visitor. I also leave `jobShopCriteria` alone: it walks a row of a `Matrix` through `timeline::jobShopSet`, whose accesses are checked, so it is not the same replay.

Within `findLatestStarts` I bind references to the job's and the machine's entries of `jobLatest` and `machineLatest`. The minimum and the chained assignment then use two plain names instead of two indexed vectors. The entries are found with `at / m` and `at % m`, which inverts the `o.job * m + o.machine` that the visitor stores. I index these vectors with `int` directly, as the job shop's dispatchers already do with the floor's vectors. The stored indices are never negative, so dropping the casts changes no element that is reached.

A small shop shows the values. Take two jobs and two machines, without setups and with release times of 0. Job 0 needs machine 0 for 3 and then machine 1 for 2; job 1 needs machine 1 for 2 and then machine 0 for 4. The sequences are 0, 1 on machine 0 and 1, 0 on machine 1. The present lines record the order 0, 3, 2, 1, the starts 0, 3, 3, 0 and the completions 3, 5, 7, 2, both listed by operation index, and a makespan of 7.

The backward pass starts with 7 for both jobs and both machines. Operation 1 gets the latest start 5, operation 2 gets 3, operation 3 gets min(3, 5) - 2 = 1, and operation 0 gets min(5, 3) - 3 = 0. By index the latest starts are therefore 0, 5, 3, 1. The new lines give the same numbers, since the visitor stores the same values in the same order and the subtraction is unchanged. `makespanOf` returns 7 for this array before and after.

The edge case to keep in mind is a pair of sequences that block each other. If machine 0 lists job 1 first and machine 1 lists job 0 first in the same shop, nothing can be played. `previous.order` stays empty, the backward loop does not run, and the latest starts keep the 0.0 they were assigned beforehand. With release times of 0 the makespan is 0. Both versions behave this way, because the tables are still cleared before the replay and the loop still covers only the operations that were recorded. `previous.known` is still set last, once the latest starts are in place.

No declaration changes, so nothing outside this file has to follow. The scheme tests already call both functions. A test that pins this cleanup down should record the shop above and compare the starts, completions, latest starts and order with the values given here. It should also check that `previous.makespan` equals what `makespanOf` returns for the same array. Those expectations hold for the present code as well, which is what a pure refactor needs.

@@ -72,6 +72,14 @@
         for (int o = 0; o < m; ++o) means[static_cast<int>(machines[j * m + o])] += durations[j * m + o];
     for (int k = 0; k < m; ++k) means[k] /= n;
     c.operationTotal.at(set, 0) = total;
+}
+
+// Replays one set's machine sequences (n per machine, machine after machine) and hands every
+// operation played to `visit`; returns the makespan, read off the floor the walk leaves.
+template <class Visit>
+double replaySequences(Workspace& work, int set, const double* sequences, Visit&& visit) {
+    timeline::jobShopSequences(work, set, [&](int position) { return sequences[position]; }, visit);
+    return job_shop::latestCompletion(work);
 }
 
 // Twt, Uwt, Fwt, Cmax, mean tardiness, share of tardy jobs and mean flowtime of a set whose
@@ -107,6 +115,22 @@
             flow / n};
 }
 
+// The latest start of every recorded operation that keeps the makespan. From the last placed back:
+// each operation ends before its job's next one and its machine's next one start at their latest,
+// and by the makespan.
+void findLatestStarts(PreviousSchedule& previous, int n, int m) {
+    previous.jobLatest.assign(static_cast<std::size_t>(n), previous.makespan);
+    previous.machineLatest.assign(static_cast<std::size_t>(m), previous.makespan);
+    for (auto it = previous.order.rbegin(); it != previous.order.rend(); ++it) {
+        const int at = *it;
+        double& jobLatest = previous.jobLatest[at / m];
+        double& machineLatest = previous.machineLatest[at % m];
+        const double latestEnd = std::min(jobLatest, machineLatest);
+        previous.latestStart[at] = latestEnd - (previous.completion[at] - previous.start[at]);
+        jobLatest = machineLatest = previous.latestStart[at];
+    }
+}
+
 }  // namespace
 
 // Faults of the instance data that would otherwise surface half-way through the run: all are
@@ -130,9 +154,7 @@
 }
 
 double job_shop::makespanOf(Workspace& work, int set, const double* sequences) {
-    timeline::jobShopSequences(work, set, [&](int position) { return sequences[position]; },
-                               [](const timeline::Occupation&) {});
-    return latestCompletion(work);
+    return replaySequences(work, set, sequences, [](const timeline::Occupation&) {});
 }
 
 void job_shop::recordPrevious(Workspace& work, int set, const double* sequences) {
@@ -144,28 +166,13 @@
     previous.completion.assign(operations, 0.0);
     previous.latestStart.assign(operations, 0.0);
     previous.order.clear();
-    timeline::jobShopSequences(work, set, [&](int position) { return sequences[position]; },
-                               [&](const timeline::Occupation& o) {
-                                   const int at = o.job * m + o.machine;
-                                   previous.start[static_cast<std::size_t>(at)] = o.start;
-                                   previous.completion[static_cast<std::size_t>(at)] = o.completion;
-                                   previous.order.push_back(at);
-                               });
-    previous.makespan = latestCompletion(work);
-    // From the last placed back: each operation ends before its job's next one and its machine's
-    // next one start at their latest, and by the makespan.
-    std::vector<double>& jobLatest = previous.jobLatest;
-    std::vector<double>& machineLatest = previous.machineLatest;
-    jobLatest.assign(static_cast<std::size_t>(n), previous.makespan);
-    machineLatest.assign(static_cast<std::size_t>(m), previous.makespan);
-    for (auto it = previous.order.rbegin(); it != previous.order.rend(); ++it) {
-        const auto at = static_cast<std::size_t>(*it);
-        const auto j = static_cast<std::size_t>(*it / m);
-        const auto k = static_cast<std::size_t>(*it % m);
-        const double latestEnd = std::min(jobLatest[j], machineLatest[k]);
-        jobLatest[j] = machineLatest[k] = previous.latestStart[at] =
-            latestEnd - (previous.completion[at] - previous.start[at]);
-    }
+    previous.makespan = replaySequences(work, set, sequences, [&](const timeline::Occupation& o) {
+        const int at = o.job * m + o.machine;
+        previous.start[at] = o.start;
+        previous.completion[at] = o.completion;
+        previous.order.push_back(at);
+    });
+    findLatestStarts(previous, n, m);
     previous.known = true;
 }
 
